The save manager's tests judge what it remembers about a save file mostly by the values they read back, and that hides mistakes. A slot known to be missing reads 0, but a copy of a save whose variable is 0 reads the same. Please make the tests tell a load that goes to the disk from one answered from memory. They should also cover a load asked for while the manager is busy, a failed write over an existing file, clearing the manager with a write pending, and which names survive the snapshot and missing-name limits. The program itself should not change.

The manager keeps a snapshot per save file, together with flags that say whether the file is loaded, missing or waiting to be written. Most of its promises concern those flags: when it may answer from memory, when it must go to the disk, and what a failure leaves behind. A value read from a slot is a weak witness for any of these, because different internal paths can give the same number.

The missing-slot test shows this clearly. It saves slot 1, copies that file to slot 4, sets the live kVar3 to 9 and expects slot 4 to read 0. The 9 rules out a read that falls through to the running game. However, the fixture fills the number sets with zeros, and slot 1 is saved before the 9 is set, so the copied file also holds 0 for kVar3. If the manager wrongly looked at the disk again and loaded the copy, the read would still give 0 and the check would still pass.

The manager already has a precise answer for this. loadSaveFileOutcome returns a SaveLoadOutcome, which separates Missing from KnownMissing and Loaded from AlreadyLoaded. For slot 4 after the copy, the correct answer is KnownMissing, while a second look at the disk would give Loaded. The two cases that both read 0 therefore become different results.

I could instead save a nonzero value before the copy, so that the wrong path reads something else. That would repair this one test, but every later case would need its own telling value, and a value still cannot separate a snapshot already held from one just read again from the same file. Checking the loaded and missing maps directly is another option, but it ties the tests to how the entries are stored rather than to what a caller is told. The outcome is the better instrument, so I add a small fixture helper, loadSlot, which loads a slot of Save/SaveData and returns its outcome, with an optional apply argument.

With that helper, the missing-slot test can also show how the state ends. Saving slot 4 puts the name in step with its file, so the next plain load answers AlreadyLoaded and kVar3 reads 9, the live value at the time of the save. This covers the promise that a written name is no longer missing.

A separate test walks one slot through its states. The first plain load of an absent slot 1 gives Missing and the second gives KnownMissing, while an applied load gives Missing again, because only loads without flags may use the remembered answer. After a save the slot is AlreadyLoaded. After the manager is replaced by an empty one, it is Loaded once and AlreadyLoaded from then on. The test then sets the live kVar3 to 6. A plain load must leave that 6 alone, and an applied load must bring back the saved 5.

Failed writes need a case where a good file already exists. The name-order test drives failures by setting available to 0, and I use the same lever here. I save slot 1 with kVar3 at 5, write 6 into the slot and call writeSaveFile directly with no space available. The call must return false, make one report and leave the file byte for byte as it was.

I call writeSaveFile there rather than flushDirtySaves because the two treat a failure differently. A flush forgets the pending flag even when a write fails, which the existing "not tried again" check covers. The single write promises to change no flag, so the name must still be loaded and still be pending afterwards. Once available is large again, a flush writes the file, and an emptied manager reads 6 from it.

The existing test of a flush requested during a load shows that such a flush waits, but it does not ask what a second load gets. I use BusyScope to hold the manager busy for a block, which avoids calling back into the manager from a report hook. Inside the block, loading slot 1 must answer Busy and a flush must write nothing. After the block, the same load must answer Loaded, so the refusal must not have marked the name as missing or loaded. The pending slot 5 is then written by the next flush.

For clear, I set up all three kinds of name: slot 1 saved and clean, slot 4 known missing and slot 2 with a pending 22. Afterwards the only snapshot is that of slot 2. Slot 1 then answers Loaded instead of AlreadyLoaded, and slot 4 answers Missing instead of KnownMissing, so both flags are gone without my checking how they are stored. Slot 2 still reads 22, and the flush writes that one name.

The limit on clean snapshots needs two further properties: a pending name is spared however old it is, and a name in regular use is spared because the order goes by last use. The new test reads kMaxCleanSnapshots + 10 copied files, 266 of them, and uses slot 1 after each one. Slot 1 has to be checked before it is read again in each round, since a read would quietly reload a dropped slot and hide the drop. Asking for AlreadyLoaded at that moment catches it.

With slot 1 and the 266 copies there are 267 clean names for 256 places, so Clean0 must have gone. The pending slot 7 is not a clean name, so the total may reach kMaxCleanSnapshots + 1, and I allow exactly that. A tighter bound would turn the test against the documented meaning of the limit. The test also checks that nothing is written during the loop, since slot 7 should leave memory only through the flush.

The missing-name test currently ends by checking that M0 has left the table. I add the boundary on the other side: with ten names over the limit, M10 is the oldest one that remains and must answer KnownMissing. M0 must answer Missing, because it is looked for again, and the table must then still hold kMaxMissingNames entries. I ask about M10 first, because entering M0 again needs a place and probably pushes out the oldest name.

All of this rests on the manager's declared behaviour, and only test code changes. I leave damaged, foreign and newer files out, since they concern the file's content rather than what the manager remembers about a name. The comment at the top of the tests lists their subjects, so it has to name load answers, failed writes and clears as well.

@@ -1,5 +1,6 @@
-// The manager's tables: file names, single values of a slot, the once-a-frame flush and its
-// order, nested flushes, replays, pending writes across loads and quits, and the bounds.
+// The manager's tables: file names, single values of a slot, what a load answers for a name the
+// manager knows, the once-a-frame flush and its order, failed writes, nested flushes and loads,
+// replays, pending writes across loads, clears and quits, and the bounds.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
         };
     }
     SaveSystemHooks& hooks() { return saveSystemHooks(); }
+    // Loads a slot of Save/SaveData and says how that went. The outcome tells an answer from memory
+    // (AlreadyLoaded, KnownMissing) from a look at the disk, which a value read back cannot.
+    SaveLoadOutcome loadSlot(std::int32_t slot, bool apply = false) {
+        return liveSaveManager().loadSaveFileOutcome(slot, apply, false, "Save/SaveData");
+    }
     std::vector<std::string> written;   // full names, in the order they were written
 };
 
@@ -116,7 +122,33 @@
     std::filesystem::copy_file(pathOf("Save/SaveData01.sav"), pathOf("Save/SaveData04.sav"));
     // A 9 below would mean that the read fell through to the running game.
     liveVariables().setVariable(kVar3, 9);
+    // The copied file holds a 0 as well, so the value alone would not show a second look.
+    EXPECT_EQ(loadSlot(4), SaveLoadOutcome::KnownMissing);
     EXPECT_EQ(readSaveSlotVariable(4, kVar3, "Save/SaveData"), 0);
+    // Saving the slot ends this: from then on the name is in step with its file.
+    ASSERT_TRUE(saveGameToFile(4, "Save/SaveData"));
+    EXPECT_EQ(loadSlot(4), SaveLoadOutcome::AlreadyLoaded);
+    EXPECT_EQ(readSaveSlotVariable(4, kVar3, "Save/SaveData"), 9);
+}
+
+TEST_F(SaveManager, OnlyPlainLoadsAreAnsweredFromMemory) {
+    EXPECT_EQ(loadSlot(1), SaveLoadOutcome::Missing);
+    EXPECT_EQ(loadSlot(1), SaveLoadOutcome::KnownMissing);
+    EXPECT_EQ(loadSlot(1, true), SaveLoadOutcome::Missing) << "an applied load looks again";
+
+    liveVariables().setVariable(kVar3, 5);
+    ASSERT_TRUE(saveGameToFile(1, "Save/SaveData"));
+    EXPECT_EQ(loadSlot(1), SaveLoadOutcome::AlreadyLoaded) << "a save leaves its snapshot loaded";
+    liveSaveManager() = Game_SaveManager();
+    EXPECT_EQ(loadSlot(1), SaveLoadOutcome::Loaded);
+    EXPECT_EQ(loadSlot(1), SaveLoadOutcome::AlreadyLoaded);
+
+    // A plain load stops at the snapshot; an applied one reads the file again and replaces the 6.
+    liveVariables().setVariable(kVar3, 6);
+    EXPECT_EQ(loadSlot(1), SaveLoadOutcome::AlreadyLoaded);
+    EXPECT_EQ(liveVariables().getVariable(kVar3), 6);
+    EXPECT_EQ(loadSlot(1, true), SaveLoadOutcome::Loaded);
+    EXPECT_EQ(liveVariables().getVariable(kVar3), 5);
 }
 
 // The writes change only the slot's snapshot and mark its name as pending. The flush then writes
@@ -160,6 +192,28 @@
     available = std::int64_t{1} << 40;
     flushDirtySaves();
     EXPECT_TRUE(written.empty()) << "a failed write is not tried again";
+}
+
+// Unlike the flush, which forgets a name it could not write, the single write changes no flag when
+// it fails.
+TEST_F(SaveManager, AFailedWriteKeepsTheOldFileAndTheFlags) {
+    liveVariables().setVariable(kVar3, 5);
+    ASSERT_TRUE(saveGameToFile(1, "Save/SaveData"));
+    const std::vector<std::uint8_t> before = fileBytes(pathOf("Save/SaveData01.sav"));
+    ASSERT_FALSE(before.empty());
+    writeSaveSlotVariable(1, kVar3, 6, "Save/SaveData");
+    available = 0;
+    EXPECT_FALSE(liveSaveManager().writeSaveFile(fullName("Save/SaveData01.sav")));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(fileBytes(pathOf("Save/SaveData01.sav")) == before) << "the old file stays whole";
+    EXPECT_EQ(loadSlot(1), SaveLoadOutcome::AlreadyLoaded);
+    EXPECT_TRUE(liveSaveManager().hasDirtyNames());
+
+    // Still pending, so the change reaches the file once there is room.
+    available = std::int64_t{1} << 40;
+    EXPECT_TRUE(flushDirtySaves());
+    liveSaveManager() = Game_SaveManager();
+    EXPECT_EQ(readSaveSlotVariable(1, kVar3, "Save/SaveData"), 6);
 }
 
 // The error report flushes first: a report made while a load holds the stream must wait.
@@ -181,6 +235,25 @@
     EXPECT_EQ(written, std::vector<std::string>{fullName("Save/SaveData05.sav")});
 }
 
+TEST_F(SaveManager, ALoadAskedForWhileBusyIsRefusedAndLeavesNoMark) {
+    ASSERT_TRUE(saveGameToFile(1, "Save/SaveData"));
+    liveSaveManager() = Game_SaveManager();
+    writeSaveSlotVariable(5, kVar3, 1, "Save/SaveData");
+    written.clear();
+    {
+        const Game_SaveManager::BusyScope scope(liveSaveManager());
+        EXPECT_TRUE(liveSaveManager().busy());
+        EXPECT_EQ(loadSlot(1), SaveLoadOutcome::Busy);
+        flushDirtySaves();
+        EXPECT_TRUE(written.empty());
+    }
+    EXPECT_FALSE(liveSaveManager().busy());
+    // Neither missing nor loaded after the refusal: the file is read now.
+    EXPECT_EQ(loadSlot(1), SaveLoadOutcome::Loaded);
+    flushDirtySaves();
+    EXPECT_EQ(written, std::vector<std::string>{fullName("Save/SaveData05.sav")});
+}
+
 TEST_F(SaveManager, NothingIsSavedWhileAReplayPlays) {
     replaySession().playing = true;
     // The save answers true although it writes no file and makes no snapshot.
@@ -206,6 +279,22 @@
     liveSaveManager() = Game_SaveManager();
     EXPECT_EQ(readSaveSlotVariable(2, kVar3, "Save/SaveData"), 22);
     EXPECT_EQ(readSaveSlotVariable(2, kVarSystem + 24, "Save/SaveData"), 1);
+}
+
+TEST_F(SaveManager, ClearForgetsAllButThePendingNames) {
+    ASSERT_TRUE(saveGameToFile(1, "Save/SaveData"));
+    EXPECT_EQ(loadSlot(4), SaveLoadOutcome::Missing);
+    writeSaveSlotVariable(2, kVar3, 22, "Save/SaveData");
+    written.clear();
+    liveSaveManager().clear();
+    EXPECT_EQ(liveSaveManager().snapshots.size(), 1u);
+    EXPECT_TRUE(liveSaveManager().snapshots.count(fullName("Save/SaveData02.sav")));
+    // Both names were known before the clear; now each is looked for on the disk again.
+    EXPECT_EQ(loadSlot(1), SaveLoadOutcome::Loaded);
+    EXPECT_EQ(loadSlot(4), SaveLoadOutcome::Missing);
+    EXPECT_EQ(readSaveSlotVariable(2, kVar3, "Save/SaveData"), 22);
+    flushDirtySaves();
+    EXPECT_EQ(written, std::vector<std::string>{fullName("Save/SaveData02.sav")});
 }
 
 TEST_F(SaveManager, AWriteInTheFrameThatQuitsIsWritten) {
@@ -224,6 +313,27 @@
     EXPECT_EQ(readSaveSlotVariable(0, kVar3, "Save/Quit.sav"), 7);
 }
 
+TEST_F(SaveManager, TheSnapshotLimitSparesPendingAndRecentNames) {
+    ASSERT_TRUE(saveGameToFile(1, "Save/SaveData"));
+    writeSaveSlotVariable(7, kVar3, 70, "Save/SaveData");   // pending, and not used in the loop
+    written.clear();
+    for (std::size_t i = 0; i < kMaxCleanSnapshots + 10; ++i) {
+        const std::string name = "Save/Clean" + std::to_string(i) + ".sav";
+        std::filesystem::copy_file(pathOf("Save/SaveData01.sav"), pathOf(name));
+        readSaveSlotVariable(0, kVar3, name);
+        // Asked before slot 1 is read again, since that read would bring a dropped slot back.
+        ASSERT_EQ(loadSlot(1), SaveLoadOutcome::AlreadyLoaded) << "after " << name;
+        readSaveSlotVariable(1, kVar3, "Save/SaveData");
+    }
+    EXPECT_FALSE(liveSaveManager().loaded.count(fullName("Save/Clean0.sav")));
+    EXPECT_TRUE(liveSaveManager().snapshots.count(fullName("Save/SaveData07.sav")));
+    EXPECT_LE(liveSaveManager().snapshots.size(), kMaxCleanSnapshots + 1) << "the pending name is not a clean one";
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(readSaveSlotVariable(7, kVar3, "Save/SaveData"), 70);
+    flushDirtySaves();
+    EXPECT_EQ(written, std::vector<std::string>{fullName("Save/SaveData07.sav")});
+}
+
 // A thousand synced writes and six hundred slots copied in behind the file layer's back, in the
 // game folder as a player has it (on whatever file system the tests' temporary folder lies).
 TEST_F(SaveManager, ManySlotNamesStayBounded) {
@@ -256,6 +366,10 @@
     for (std::size_t i = 0; i < kMaxMissingNames + 10; ++i) readSaveSlotVariable(0, kVar3, "M" + std::to_string(i));
     EXPECT_EQ(liveSaveManager().missing.size(), kMaxMissingNames);
     EXPECT_FALSE(liveSaveManager().missing.count(fullName("M0"))) << "oldest first";
+    // M10 is the oldest name left. M0 is looked for again and takes a place in the full table.
+    EXPECT_EQ(liveSaveManager().loadSaveFileOutcome(0, false, false, "M10"), SaveLoadOutcome::KnownMissing);
+    EXPECT_EQ(liveSaveManager().loadSaveFileOutcome(0, false, false, "M0"), SaveLoadOutcome::Missing);
+    EXPECT_EQ(liveSaveManager().missing.size(), kMaxMissingNames);
 }
 
 }  // namespace
